The press-ready PDF dialog offers the card's own size, 85 × 55 and 90 × 50 mm, and nothing else. Someone whose print shop cuts at another size, say 84 × 54 mm, cannot make a fitting file there. Add "Andere maat" as the last choice, with a width and a height from 40 to 110 mm in tenths, starting from the card's own size as far as that range allows. Preview, warnings and PDF must follow it. While it is chosen, the notes should state the cut size and, if there is bleed, the size including it. Existing choices and the default stay.

The size list in this dialog is closed. The constructor puts the card's own size in as item 0 and then two fixed trims, `QSizeF(85, 55)` and `QSizeF(90, 50)`. There is no control in which a user can state any other width or height, so a shop that cuts at 84 × 54 mm is simply not served.

The nearest choice does not help. With 85 × 55 mm, 3 mm of bleed and crop marks, the page is 85 + 6 + 16 = 107 mm wide and 77 mm high, because `PressGeometry` keeps 8 mm of room for marks on every side. The shop would receive a trim box that is a millimetre too large in both directions. The other way out is to change the card's size in the print settings, since the own size comes from the sheet geometry. That also changes how the card prints at home, which is a poor price for one order at a print shop.

The list already has the right structure for an open size. Each item carries its `QSizeF` as data, and `request()` reads that data rather than the label. If a new item's data follows two spin boxes, a custom trim reaches the preview, the warnings and the written file by the same route as the standard ones, and `request()` needs no special case.

That is why I prefer a list item to a separate checkbox that overrides the list. A checkbox would create two sources for one value, and `request()` would have to decide between them. With an item, the current data of `m_size` stays the single answer to the question of which trim is chosen.

The two boxes belong together, so I put them in a small `CustomTrim` widget in the anonymous namespace. It has a `size()` and a `whenChanged` that connects both boxes to one handler. It declares no signals of its own and so needs no `Q_OBJECT`. The dialog class gets no new members either: the constructor's lambdas hold the one pointer they need, and the widget is a child of the dialog, so it lives as long as they do.

A width box, a height box and the bleed box all need the Dutch locale, one decimal, steps of 0.5 and the " mm" suffix. The bleed box sets exactly these today, line by line. I move that set-up into `millimetreBox` and build all three with it, so that a decimal comma works the same in each. The bleed keeps its object name, its range and its default value.

The range needs a reason, because the preview is drawn at 4 pixels per millimetre. At 110 mm, with the largest bleed of 5 mm and crop marks, a page is 110 + 10 + 16 = 136 mm wide, or 544 pixels, and a card with a back shows two of those side by side. At the lower end, 40 mm less the 3 mm safety margin on both sides still leaves a safe area of 34 mm. Between 40 and 110 mm the common card sizes fit, including a narrow or a square one.

The boxes start from the card's own size, because a user who needs a slightly different trim then has little to change. The spin boxes round to a tenth of a millimetre and clamp to the range, so a card 38 mm high starts at 40 mm. For that reason the new item takes its data from `customTrim->size()` and not from `own`. Otherwise the item could hold 38 mm while the box shows 40 mm.

For the 84 × 54 mm case the new lines work as follows. The user picks "Andere maat", which enables the boxes, and sets 84 and 54. Each change writes the new `QSizeF` into the last item and calls `refresh`. With 3 mm of bleed and marks, the page becomes 106 × 76 mm and the preview 424 × 304 pixels. The notes then contain "Andere maat: 84 × 54 mm gesneden, 90 × 60 mm met de afloop."

I add that note because print shops commonly specify both the cut size and the size including bleed, and with a typed size the user should be able to check the two figures against the specification. With the bleed at 0 both sizes are equal, so the note then gives only the cut size. It comes after the test for an empty `notes` list. Placed earlier, it would suppress the line that says the card is ready for the printer, although a chosen size is no objection. For the other sizes the notes contain nothing new.

Changing an item's data does not emit `currentIndexChanged`, since the index stays the same. The existing connection from `m_size` to `refresh` therefore does not cover the boxes, and the handler has to call `refresh` itself. The comment above those connections says that only three controls trigger it, so it has to mention the width and height too. Switching to or from the new item still goes through the existing connection.

The dialog has to know whether the custom item is current, both for enabling the boxes and for the note. `customChosen` answers this by checking for the last item, and the comment where the items are added records that order. I do not compare sizes, because a custom trim may equal a standard one: 85 × 55 mm typed by hand is still a custom choice. The boxes keep their values while another item is chosen, so comparing with 90 × 50 mm and going back loses nothing.

The new item goes at the end, so the three existing choices keep their positions, labels and data, and the card's own size remains the default. Code that selects an entry by index gets what it gets today. The class comment in the header names only the three fixed sizes and deserves a mention of the fourth choice when that header is next changed.

A test should select the last item, set `DrukBreedte` to 84 and `DrukHoogte` to 54, and check that `request().options.trim` is 84 × 54 mm and that `preview()` is 424 × 304 pixels with the default bleed and marks. It should check that the boxes are disabled for the first three items and enabled for the last. It should also pin the note with 3 mm of bleed, with none, and its absence for a standard size. A card with a side outside 40 to 110 mm is worth a case as well, because there the item's data and the boxes must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the press-ready PDF dialog for one document: the constructor takes a snapshot of the
- * card's faces, sheet geometry and title, then lays out the size, bleed, marks and colour controls
- * above one or two preview labels and a notes label. Any change of size, bleed or marks calls
+ * card's faces, sheet geometry and title, then lays out the size (a listed trim, or a width and
+ * height of the user's own), bleed, marks and colour controls above one or two preview labels and
+ * a notes label. Any change of size, bleed or marks calls
  * refresh. refresh rebuilds a PressGeometry from request(), repaints each face through pagePreview
  * and recomputes the warnings. accept asks for a file name and runs writePressPdf inside a
  * PressProgress; it closes the dialog only when the file was written, and it reports every outcome
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,79 @@
     return QStringLiteral("Kaartje");
 }
 
+// The trims on offer beside the card's own size and a custom one.
+constexpr QSizeF StandardTrims[] = {{85, 55}, {90, 50}};
+
+// The range of a custom trim's width and height, in millimetres. The smallest still leaves 34 mm
+// between the safety margins; the largest, with 5 mm bleed and crop marks, gives a preview of 544
+// pixels, so that two pages still fit side by side.
+constexpr double MinTrim = 40;
+constexpr double MaxTrim = 110;
+
+// A box for a length in millimetres, to a tenth. The Dutch locale makes it show and accept a
+// decimal comma.
+QDoubleSpinBox *millimetreBox(QWidget *parent, const QString &name, double least, double most, double value)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setLocale(QLocale(QLocale::Dutch));
+    box->setRange(least, most);
+    box->setSingleStep(0.5);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(value);
+    return box;
+}
+
+// The width and height of a trim that is not in the list, side by side.
+class CustomTrim : public QWidget {
+public:
+    // The boxes round start to a tenth of a millimetre and keep it within MinTrim..MaxTrim, so
+    // size() may differ from it.
+    CustomTrim(QSizeF start, QWidget *parent)
+        : QWidget(parent),
+          m_width(millimetreBox(this, QStringLiteral("DrukBreedte"), MinTrim, MaxTrim, start.width())),
+          m_height(millimetreBox(this, QStringLiteral("DrukHoogte"), MinTrim, MaxTrim, start.height()))
+    {
+        setObjectName(QStringLiteral("DrukAndereMaat"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_width);
+        row->addWidget(new QLabel(QStringLiteral("×"), this));
+        row->addWidget(m_height);
+        row->addStretch();
+    }
+
+    QSizeF size() const { return {m_width->value(), m_height->value()}; }
+
+    // Calls changed after each change of the width or the height.
+    void whenChanged(const std::function<void()> &changed)
+    {
+        connect(m_width, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(m_height, &QDoubleSpinBox::valueChanged, this, changed);
+    }
+
+private:
+    QDoubleSpinBox *m_width;
+    QDoubleSpinBox *m_height;
+};
+
+// Whether "Andere maat" is chosen, which the constructor adds as the last size.
+bool customChosen(const QComboBox *sizes)
+{
+    return sizes->currentIndex() == sizes->count() - 1;
+}
+
+// The two sizes a print shop specifies, to check a custom trim against: as cut, and with the
+// bleed around it when there is any.
+QString customTrimNote(const PressGeometry &page)
+{
+    const QString cut = sizeText(page.trimBox().size());
+    if (page.bleed() <= 0)
+        return QStringLiteral("Andere maat: %1 gesneden, zonder afloop.").arg(cut);
+    return QStringLiteral("Andere maat: %1 gesneden, %2 met de afloop.").arg(cut, sizeText(page.bleedBox().size()));
+}
+
 } // namespace
 
 DrukklaarDialog::DrukklaarDialog(const CardDocument &document, Questions &questions, QWidget *parent,
@@ -65,22 +141,21 @@
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("DrukFormaat"));
-    // The card's own size is item 0 and so the default. Each item carries its QSizeF as data,
-    // which request() reads, so the label texts never matter.
+    // The card's own size is item 0 and so the default; "Andere maat" must stay the last item,
+    // where customChosen looks for it. Each item carries its QSizeF as data, which request()
+    // reads, so the label texts never matter.
     const QSizeF own(m_sheet.cardWidth, m_sheet.cardHeight);
     m_size->addItem(QStringLiteral("De eigen maat, ") + sizeText(own), own);
-    m_size->addItem(sizeText(QSizeF(85, 55)), QSizeF(85, 55));
-    m_size->addItem(sizeText(QSizeF(90, 50)), QSizeF(90, 50));
-
-    m_bleed = new QDoubleSpinBox(this);
-    m_bleed->setObjectName(QStringLiteral("DrukAfloop"));
-    // The Dutch locale makes the bleed show and accept a decimal comma.
-    m_bleed->setLocale(QLocale(QLocale::Dutch));
-    m_bleed->setRange(PressOptions::MinBleed, PressOptions::MaxBleed);
-    m_bleed->setSingleStep(0.5);
-    m_bleed->setDecimals(1);
-    m_bleed->setSuffix(QStringLiteral(" mm"));
-    m_bleed->setValue(PressOptions::DefaultBleed);
+    for (const QSizeF &trim : StandardTrims)
+        m_size->addItem(sizeText(trim), trim);
+    // The custom trim starts from the card's own size. The item takes what the boxes made of it,
+    // so that the data and the boxes agree from the start.
+    auto *customTrim = new CustomTrim(own, this);
+    customTrim->setEnabled(false);
+    m_size->addItem(QStringLiteral("Andere maat"), customTrim->size());
+
+    m_bleed = millimetreBox(this, QStringLiteral("DrukAfloop"), PressOptions::MinBleed, PressOptions::MaxBleed,
+                            PressOptions::DefaultBleed);
 
     m_marks = new QCheckBox(QStringLiteral("Snijtekens buiten de afloop"), this);
     m_marks->setObjectName(QStringLiteral("DrukSnijtekens"));
@@ -107,6 +182,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Formaat:"), m_size);
+    form->addRow(QStringLiteral("Andere maat:"), customTrim);
     form->addRow(QStringLiteral("Afloop:"), m_bleed);
     form->addRow(QString(), m_marks);
     form->addRow(QStringLiteral("Kleur:"), m_colour);
@@ -126,8 +202,18 @@
     layout->addWidget(m_notes);
     layout->addWidget(buttons);
 
+    // The width and height can be changed only while "Andere maat" is chosen; they keep their
+    // values meanwhile.
+    connect(m_size, &QComboBox::currentIndexChanged, customTrim,
+            [this, customTrim] { customTrim->setEnabled(customChosen(m_size)); });
+    // New data leaves the current index as it is, so m_size announces nothing and refresh is
+    // called here.
+    customTrim->whenChanged([this, customTrim] {
+        m_size->setItemData(m_size->count() - 1, customTrim->size());
+        refresh();
+    });
     // Only size, bleed and marks go into request().options, which is all the preview and warnings
-    // use, so only these three trigger refresh.
+    // use, so beside the custom width and height above only these three trigger refresh.
     connect(m_size, &QComboBox::currentIndexChanged, this, &DrukklaarDialog::refresh);
     connect(m_bleed, &QDoubleSpinBox::valueChanged, this, &DrukklaarDialog::refresh);
     connect(m_marks, &QCheckBox::toggled, this, &DrukklaarDialog::refresh);
@@ -196,6 +282,9 @@
     // legend lines below are always added.
     if (notes.isEmpty())
         notes << QStringLiteral("Geen opmerkingen: de kaart is klaar voor de drukker.");
+    // Added after the test above, because a custom size is no remark about the card.
+    if (customChosen(m_size))
+        notes << customTrimNote(page);
     if (m_card.back)
         notes << QStringLiteral("Links pagina 1, de voorkant; rechts pagina 2, de achterkant.");
     notes << QStringLiteral("Rood: de snijrand; blauw: de rand van de afloop; groen: 3 mm veilige marge.");
